Two large dossiers made with the same seed and number of years, but on two different days of the same year, should describe the same invented life. Today a different day can change the drawn details of unrelated contracts, leaves, expenses and neighbouring-rights payments, which makes load tests run on different days hard to compare. The day should decide only what has already happened: which dated rows exist, and which contracts are done or paid. Sick leaves starting after that day must still stay out of the file, though planned contracts may now avoid them. Generated rows may differ from those produced until now.

The generator takes every random value from one sequence, random_, so each value depends on how many draws come before it. That is fine as long as the number of draws depends only on the seed and the years. It does not: in several steps the code compares a date with aujourdhui_ first and draws the remaining values only if the row is going to be kept. Moving the day then changes the count of draws, and everything drawn afterwards comes out different.

The clearest case is frais. Its comment says that a future expense is skipped after its draws were made, so that the sequence stays the same whatever today is. The code does not do that. The category, the date and the possible link are drawn before the test, but the amount and the refund flag are drawn inside bindAll, after the continue. An expense dated 15 November is two draws shorter when today is 1 July than when today is 31 December. The intention is already written down, and the code misses it.

arretsMaladie has the same fault in a different form. It draws a start, drops the leave if that start is after today, and only then draws the length. Take a leave starting on 20 August 2024 whose length draw gives 9. With today on 1 September 2024 it ends on 29 August and is kept. With today on 1 July 2024 it is dropped, its length is never drawn, and the next leave consumes the number that should have been this one's length.

Dropping that leave has a second effect. Contracts are placed with up to five tries, and each try is tested against arrets_. If the set of leaves depends on today, so does the number of tries, even if the length were always drawn. Drawing the length earlier is therefore not enough: the leaves in memory must be the same on any day of the year, and the comparison with today has to move to the point where they are written.

In contrats, the paid flag is the third case. The expression draws chance(50) only when the contract is done and did not end more than 45 days ago. A contract ending on 1 June 2024 consumes that draw if today is 10 June, because the limit is then 26 April and the contract is done. If today is 31 May the contract is not done, no draw takes place, and whatever is drawn next receives a different number. The neighbouring-rights payments repeat the pattern, since their category, amount and organism are drawn after the date test.

The rule I want is simple: draw everything a row needs, then ask whether the day allows it to be written. I considered giving each step or each year its own Random derived from the seed. That would confine a shift to one step, but it would not remove it: inside a step, a skipped expense would still change the expenses that follow it. Drawing before testing removes the cause, and it keeps the single sequence that the comment at the top of the code describes.

For expenses I prefer to make the rule hard to break again. I put all the draws of one expense in a function outside the generator, tireDepense, which receives the Random, the year, the indexes of that year's contracts and the contract list. It returns a Depense with the category, the contract index or -1, the date, the amount and the refund flag. It has no access to aujourdhui_, so it cannot make a draw depend on it. The loop in frais then only compares the date, skips or inserts, and records the link as it does now.

Inside tireDepense the draws keep their present order: category, date, link test, contract if linked, amount, refund. The link is still tried in 35 percent of cases, and a linked expense still takes the first day of its contract. For the 15 November expense with today on 1 July, the present code stops after the link test, while the new code also draws the amount and the refund flag before skipping the expense. On 31 December it makes exactly the same draws and writes the row.

For leaves, arretsMaladie draws the start and the length of each one and only rejects overlaps. ecritArrets draws the type, the daily allowance and the mutual flag, and then skips a leave whose debut is after today. For the August leave, both days now keep the pair 20 to 29 August in memory. On 1 July nothing is written. On 1 September the row is written with 10 days, and a daily draw of 40 gives a total of 400. The boundary does not move: a leave starting today is still written.

One consequence is visible. A planned contract can no longer be placed over a future leave, even though that leave is absent from the file. I think this is right, because otherwise the contract would have to be somewhere else once the leave's start has passed. It may make slightly fewer planned contracts survive their five tries, but a year has at most two leaves of at most 15 days, so the effect is small.

For the paid flag I draw the chance into a local variable for every contract and then combine it with the same two conditions. A contract that ended more than 45 days ago is paid whatever the draw says, a recently finished one is paid when the draw succeeds, and an unfinished one is never paid. Because the draw no longer changes with the day, a contract paid on one day stays paid on any later day of the year, which is also more believable.

The promise has limits that I want to keep exact. It covers days of one year, since another year moves the years that are generated. The day also still decides the done and paid flags and which dated rows exist. Because skipped expenses get no row, the row ids of expenses can differ in the last year, and so can the text of linked ids stored on a contract. Those are effects of the day itself, not of a shifted sequence.

For given options the rows will differ from those generated until now, because the sequence has more draws in it. That cannot be avoided, and the header only promises that the same options always give the same dossier, which still holds. Existing tests create a dossier twice with the same options and once with others, and that comparison should not be affected. A check that pins one exact generated figure would have to be reviewed; that still has to be checked.

A new test should build two dossiers with the same seed and years on 1 July and 1 September 2024. The contracts should agree in number and in every column except the done and paid flags and the linked expense ids. Each leave, expense and neighbouring-rights payment of the July dossier should appear in the September one with the same values, ids aside. The test should also check that neither file holds a leave starting after its own day or an expense dated after it, so that keeping future leaves in memory never leaks into the rows.

@@ -4,6 +4,9 @@
  * options with refus, then runs a Generateur inside Fichiers::creeFichier against the new
  * connection. All draws come from one seeded Random, in a fixed order, so the same options give
  * the same rows, and adding, removing or reordering any draw changes everything drawn after it.
+ * No draw depends on the day within the year: a row that comes too late to be written still makes
+ * all its draws before it is skipped. Two days of one year thus draw the same data, and the day
+ * only decides which dated rows are written and which contracts are done or paid.
  * Sick leaves and contracts are built in memory first. They are then written, and the contract row
  * ids are kept for the expenses that link to them; the payments are derived from the contracts at
  * the end.
@@ -118,6 +121,35 @@
     {10, "Logiciel", 20, 450},                {11, "Matériel", 40, 1200},          {12, "Repas", 9, 45},
     {13, "Train", 25, 190},                   {14, "Costume", 30, 350},
 };
+
+// One expense with all its draws made. contrat is the index of the linked contract in the contract
+// list, or -1 when the expense is linked to none.
+struct Depense {
+    const CategorieFrais *categorie = nullptr;
+    int contrat = -1;
+    QDate date;
+    double montant = 0;
+    int rembourse = 0;
+};
+
+// Draws one expense of the year in full. It is not given today, so an expense too late to be
+// written makes the same draws as if it were written. duMeme holds the indexes in contrats of the
+// contracts that start that year.
+Depense tireDepense(Random &random, int annee, const QList<int> &duMeme, const QList<Contrat> &contrats)
+{
+    Depense depense;
+    depense.categorie = &categories[random.between(0, int(std::size(categories)) - 1)];
+    depense.date = QDate(annee, 1, 1).addDays(random.between(0, 364));
+    // Thirty-five percent of expenses are linked to a contract of the same year and dated on its
+    // first day.
+    if (!duMeme.isEmpty() && random.chance(35)) {
+        depense.contrat = duMeme.at(random.between(0, duMeme.size() - 1));
+        depense.date = contrats.at(depense.contrat).debut;
+    }
+    depense.montant = random.amount(depense.categorie->minimum, depense.categorie->maximum);
+    depense.rembourse = random.chance(10) ? 1 : 0;
+    return depense;
+}
 
 // Lists every day from debut to fin, both included, comma-joined: a three-day contract gives three
 // dates. If fin is before debut the result is empty.
@@ -244,16 +276,15 @@
     }
 
     // Draws zero to two sick leaves per year, each starting within the first 331 days and lasting
-    // 3 to 15 days. A leave starting after today is dropped, and so is one overlapping a leave
-    // already kept.
+    // 3 to 15 days. A leave overlapping one already kept is dropped. Leaves starting after today
+    // are kept in memory, so that the contracts are placed around the same leaves on any day of
+    // the year; ecritArrets does not write them.
     void arretsMaladie()
     {
         for (int annee = premiereAnnee_; annee <= derniereAnnee_; ++annee) {
             const int nombre = random_.between(0, 2);
             for (int i = 0; i < nombre; ++i) {
                 const QDate debut = QDate(annee, 1, 1).addDays(random_.between(0, 330));
-                if (debut > aujourdhui_)
-                    continue;
                 const QDate fin = debut.addDays(random_.between(2, 14));
                 if (!chevauche(debut, fin, arrets_))
                     arrets_.append({debut, fin});
@@ -310,7 +341,10 @@
                 c.effectue = c.fin <= aujourdhui_ ? 1 : 0;
                 // Paid once it ended more than 45 days ago. A contract done more recently is paid
                 // in half the cases, and an unfinished one is never paid.
-                c.paye = c.fin < aujourdhui_.addDays(-45) ? 1 : (c.effectue && random_.chance(50) ? 1 : 0);
+                // The chance is drawn for every contract, even where the dates alone decide, so
+                // that the sequence does not depend on today.
+                const bool payeTot = random_.chance(50);
+                c.paye = (c.fin < aujourdhui_.addDays(-45) || (c.effectue && payeTot)) ? 1 : 0;
                 // Only contracts with conges count toward the leave payments in paiements.
                 c.conges = c.type == 4 ? 0 : 1;
                 // A December contract is cashed the next year 30 percent of the time.
@@ -347,27 +381,20 @@
             const QList<int> &duMeme = contratsParAnnee[annee];
             const int nombre = random_.between(70, 90);
             for (int i = 0; i < nombre; ++i) {
-                const CategorieFrais &categorie = categories[random_.between(0, int(std::size(categories)) - 1)];
-                int contrat = -1;
-                QDate date = QDate(annee, 1, 1).addDays(random_.between(0, 364));
-                // Thirty-five percent of expenses are linked to a contract of the same year and
-                // dated on its first day.
-                if (!duMeme.isEmpty() && random_.chance(35)) {
-                    contrat = duMeme.at(random_.between(0, duMeme.size() - 1));
-                    date = contrats_.at(contrat).debut;
-                }
+                const Depense depense = tireDepense(random_, annee, duMeme, contrats_);
                 // A future expense is skipped after its draws were made, so the sequence stays the
                 // same whatever today is.
-                if (date > aujourdhui_)
+                if (depense.date > aujourdhui_)
                     continue;
                 // An unlinked expense stores an empty f_contrat_lie and has no link row.
+                const int contrat = depense.contrat;
                 const qint64 contratId = contrat >= 0 ? idsContrats_.at(contrat) : 0;
                 insert.reset();
                 if (!insert
-                         .bindAll({categorie.id, QString::fromUtf8(categorie.details),
-                                   random_.amount(categorie.minimum, categorie.maximum), date,
+                         .bindAll({depense.categorie->id, QString::fromUtf8(depense.categorie->details),
+                                   depense.montant, depense.date,
                                    contrat >= 0 ? QString::number(contratId) : QStringLiteral(""),
-                                   random_.chance(10) ? 1 : 0})
+                                   depense.rembourse})
                          .exec())
                     return false;
                 if (contrat < 0)
@@ -419,8 +446,9 @@
         return true;
     }
 
-    // Writes each leave with a type of 2 for 80 percent of them, and with its day count in all
-    // four day columns. The total allowance is the days times a daily 28 to 52.
+    // Writes each leave that has started by today, with a type of 2 for 80 percent of them, and
+    // with its day count in all four day columns. The total allowance is the days times a daily 28
+    // to 52.
     bool ecritArrets()
     {
         sql::Statement insert = db_.prepare(QStringLiteral(
@@ -428,11 +456,17 @@
             "ss_nbre_jours_suspendus, ss_incidence_heures, ss_incidence_periode, ss_total_ij, ss_ald, "
             "ss_rembourse_mutuelle) VALUES (?, ?, ?, '', 1, ?, ?, ?, ?, ?, 0, ?);"));
         for (const auto &[debut, fin] : arrets_) {
+            const int type = random_.chance(80) ? 2 : 1;
+            const double indemnite = random_.amount(28, 52);
+            const int mutuelle = random_.chance(60) ? 1 : 0;
+            // A future leave is skipped after its draws, as a future expense is in frais.
+            if (debut > aujourdhui_)
+                continue;
             const int jours = int(debut.daysTo(fin)) + 1;
             insert.reset();
             if (!insert
-                     .bindAll({debut, fin, random_.chance(80) ? 2 : 1, jours, jours, jours, jours,
-                               Random::cents(jours * random_.amount(28, 52)), random_.chance(60) ? 1 : 0})
+                     .bindAll({debut, fin, type, jours, jours, jours, jours, Random::cents(jours * indemnite),
+                               mutuelle})
                      .exec())
                 return false;
         }
@@ -510,13 +544,17 @@
         // today are skipped.
         for (int annee = premiereAnnee_; annee <= derniereAnnee_; ++annee) {
             for (int i = 0; i < 2; ++i) {
+                // All four values are drawn before the date is compared with today.
                 const QDate date = QDate(annee, 1, 1).addDays(random_.between(0, 364));
+                const int categorie = random_.between(1, 8);
+                const double montant = random_.amount(50, 900);
+                const int organisme = random_.between(1, 8);
                 if (date > aujourdhui_)
                     continue;
                 droits.reset();
                 if (!droits
-                         .bindAll({random_.between(1, 8), QStringLiteral("Répartition %1").arg(annee - 1),
-                                   random_.amount(50, 900), date, random_.between(1, 8)})
+                         .bindAll({categorie, QStringLiteral("Répartition %1").arg(annee - 1), montant, date,
+                                   organisme})
                          .exec())
                     return false;
             }
